A dict box cannot reach inside an array. After importing JSON such as {"voices": [{"pitch": 60}, {"pitch": 64}]}, no key names the second pitch, so a patch has to take the whole list apart. Let a part of a key end in an index counted from 0, as in "voices[1]::pitch" or "notes[2]". "get", "getsize", "contains", "set", "replace", "append" and "remove" should then act on that element. An index past the end is an error, or 0 from "contains". An entry literally named "notes[2]" keeps precedence, and such a key keeps today's meaning where "notes" is not an array.

The messages that name a key all go through `keyed_message`, which hands the whole key to `dict_place` and gets back a dictionary and the last part of the path. `dict_place` only knows dictionaries: every part before the last must be one, and the last part is an entry name. An array is therefore the end of the road, even when its elements are dictionaries, which is a very common shape for JSON data.

Take the import {"voices": [{"pitch": 60}, {"pitch": 64}]}. Today "get voices[1]::pitch" makes `dict_place` look for a dictionary under the literal name "voices[1]". There is none, so the box prints "get: " followed by the reason it was given. "contains voices[1]::pitch" answers 0. With the new lines the same "get" sends "voices[1]::pitch 64" out of the second outlet, and "contains" answers 1.

The other example is a plain list, where "notes" holds 60 64 67. For "set notes[1] 65" the present code resolves to the literal entry name "notes[1]" in the root, so the list itself is probably left alone and a stray entry appears beside it. Afterwards the list should read 60 65 67, with no extra entry.

The interface does offer `dictobj_key_parse`, which sets an index for a key like "c[2]". Its description covers an index on the final key, but it does not say that an index in the middle of a path is followed, and the middle is exactly what an array of dictionaries needs. It also reports failure through its own channel, whereas this code wants a reason string to put in its message. I keep `dict_place` as the walker for dictionaries and add only the array step around it.

`find_place` scans the parts from left to right. When a part names an array element and more parts follow, the element must be a dictionary. That dictionary becomes the new starting point, and the scan restarts on what is left of the path. When no indexed part remains, the rest goes to `dict_place` with the same `make` argument as before. A path without brackets therefore reaches `dict_place` with the same root and the same symbol, because `gensym` always gives the same pointer for the same text.

Compatibility decides when brackets count as an index. Today "notes[1]" is a legal entry name, and saved JSON may contain one. So `array_element` first looks for the literal entry and gives way to it if it exists. It then requires that the name before the bracket holds an atom array. If it does not, the key is literal, as it is now. One consequence is that an entry holding one bare atom is not an array, so "notes[0]" on it is not an index.

The index itself is strict: a non-empty name, then digits only between the brackets at the end of the part. "notes[]", "notes[-1]" and "[0]" stay ordinary names. I read the digits with `strtol` because it saturates on overflow instead of throwing, so an absurdly long number simply falls past the end of the array and gets the ordinary error. For a three-element list, "get notes[7]" prints "get: notes has no element 7". "contains notes[7]" answers 0, because the existing failure branch already does that.

Ownership is the delicate part of changing an element. An array with `ATOMARRAY_FLAG_FREECHILDREN` frees its objects when it is freed, but the interface does not say whether `atomarray_setindex` or `atomarray_chuckindex` frees the object that it displaces. Assuming either answer risks a leak or a double free. I use those two calls only when the old element is a plain atom and any new value is plain too, so that the question does not arise.

When an object is involved, `change_element` builds a new array from copies, marks it as owning them, and stores it under the same key. The interface says that appending under an existing key replaces the value in place, so the entry keeps its position, and the old array goes together with what it owns. This costs a copy of the neighbouring dictionaries, but it relies only on documented behaviour. It also makes "set voices[0]" safe when the value is an object atom that came out of an earlier "get", because that value is cloned before the old array is released.

Failure in that rebuild must leave the entry as it was. The vector reserves its room before any clone is made, so no `push_back` can throw while it holds copies that nobody else owns. If a clone or `atomarray_new` fails, the copies made so far are freed. If storing the array fails, freeing the array frees them. The user then sees "unchanged" with the key as they typed it. An object that is neither a dictionary nor an atom array cannot be cloned this way, so it takes the same route.

The semantics per message should mirror those for entries. "get" on an element sends its value after the full path, and an element that is itself an array sends its atoms. "getsize" gives 1 for a single value and the length for an inner array. "set" and "replace" take exactly one value, because an element is one atom, and silently dropping the others would be worse than an error. "append" extends an inner array in place and otherwise reports that the element is no array. "remove" closes the gap, so later elements move down by one.

"replace" keeps its ability to make dictionaries on the way, and this now works inside an element: "replace voices[0]::env::attack 5" makes "env" in the first voice. It does not make array elements. An index past the end fails before `dict_place` is called with `make` set, so a refused message leaves no half-built path behind.

In `keyed_message` the change is small. It asks `find_place` instead of `dict_place`, and when the result has an `array` it passes the work to `element_message` and returns. Otherwise `d` and `key` are taken from the result as before, and the branches below them need no changes. The comments on keys have to mention the index, since they describe paths as leading through dictionaries alone.

Tests should pin both examples, then "set", "replace" and "remove" on an array of dictionaries, followed by a "get" on a neighbour to show that it survived the rebuild. They should also cover removing the only element, since that makes an array of zero atoms. Others worth having are an index past the end for "get" and for "contains", a literal "notes[1]" entry next to a "notes" array, and a bracketed key where "notes" does not exist. Checking `maxhost_live_object_count` before the box is made and after it is freed would catch a mistake in ownership.

@@ -9,11 +9,16 @@
 // "import FILE" and "export FILE" read and write it as JSON (a path from the current folder);
 // "dict NAME FILE" imports FILE as the box is made. A key may be a path into nested
 // dictionaries, "a::b::c" (dict_keys.h): "replace" makes the dictionaries on the way.
+// A part of a key may end in an index from 0 into the array held there, "notes[2]" or
+// "voices[1]::pitch": the message then acts on that element ("set" and "replace" give it one
+// value, "append" adds to an element that is an array, "remove" closes the gap). An entry whose
+// name is literally "notes[2]" comes first, and where "notes" holds no array the key is literal.
 // The right inlet takes "dictionary OTHER" as the left does. The dictionary is unregistered
 // when the last dict box that made it goes.
 // Chosen here, Max's pages leaving the outlets open: the outlets above (the fourth is the
 // dump outlet of attributes). Left out: a nested dictionary in "get" (its atoms name the
 // object), YAML, "parse", "embed", "legacy", "quiet".
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <new>
@@ -105,6 +110,107 @@
     dictobj_release(x->d);
 }
 
+// Where a key leads: the entry `key` of d or, when `array` is set, the element `index` of the
+// atom array which that entry holds.
+struct KeyPlace {
+    t_dictionary *d = nullptr;
+    t_symbol *key = nullptr;
+    t_atomarray *array = nullptr;
+    long index = 0;
+};
+
+// "notes[2]" as the name "notes" and the index 2; false for a part of any other form. An index
+// too large for a long becomes the largest long, which is past the end of any array.
+bool split_index(const std::string &part, std::string &name, long &index) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']')
+        return false;
+    const std::string digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = part.substr(0, open);
+    index = std::strtol(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// The element of a place in an array, or null when the array is shorter than that.
+t_atom *element_at(const KeyPlace &place) {
+    long n = 0;
+    t_atom *atoms = nullptr;
+    atomarray_getatoms(place.array, &n, &atoms);
+    return place.index < n ? &atoms[place.index] : nullptr;
+}
+
+// Whether `part`, reached from d through `before` (empty, or ending in "::"), names an element
+// of an array that is there; `at` is its place then. An entry with the part's literal name
+// comes first.
+bool array_element(t_dictionary *d, const std::string &before, const std::string &part,
+                   KeyPlace &at) {
+    std::string name, unused;
+    long index = 0;
+    if (!split_index(part, name, index))
+        return false;
+    DictPlace literal, holder;
+    if (dict_place(d, gensym((before + part).c_str()), false, literal, unused) &&
+        dictionary_hasentry(literal.d, literal.key))
+        return false;
+    t_object *array = nullptr;
+    if (!dict_place(d, gensym((before + name).c_str()), false, holder, unused) ||
+        dictionary_getatomarray(holder.d, holder.key, &array) != MAX_ERR_NONE || !array)
+        return false;
+    at.d = holder.d;
+    at.key = holder.key;
+    at.array = reinterpret_cast<t_atomarray *>(array);
+    at.index = index;
+    return true;
+}
+
+// dict_place for a path whose parts may have indexes: each element on the way must be a
+// dictionary, from which the rest of the path goes on. `make` makes missing dictionaries,
+// never elements.
+bool find_place(t_dictionary *root, t_symbol *path, bool make, KeyPlace &out,
+                std::string &problem) {
+    t_dictionary *d = root;
+    std::string rest = path->s_name;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = rest.find("::", start);
+        const bool last = end == std::string::npos;
+        const std::string part = rest.substr(start, last ? end : end - start);
+        KeyPlace at;
+        if (array_element(d, rest.substr(0, start), part, at)) {
+            t_atom *element = element_at(at);
+            if (!element) {
+                problem = part.substr(0, part.rfind('[')) + " has no element " +
+                          std::to_string(at.index);
+                return false;
+            }
+            if (last) {
+                out = at;
+                return true;
+            }
+            if (!atomisdictionary(element)) {
+                problem = part + " is no dictionary";
+                return false;
+            }
+            d = static_cast<t_dictionary *>(atom_getobj(element));
+            rest.erase(0, end + 2);
+            start = 0;
+            continue;
+        }
+        if (last)
+            break;
+        start = end + 2;
+    }
+    DictPlace entry;
+    if (!dict_place(d, gensym(rest.c_str()), make, entry, problem))
+        return false;
+    out = KeyPlace();
+    out.d = entry.d;
+    out.key = entry.key;
+    return true;
+}
+
 void send_dictionary(t_dict *x) {
     t_atom a;
     atom_setsym(&a, x->name);
@@ -148,6 +254,67 @@
     }
 }
 
+// `from` as an atom that a new array can own: a dictionary or an atom array copied, a plain
+// atom as it is. False for any other object, and when the copy cannot be made.
+bool own_copy(t_atom from, t_atom &to) {
+    to = from;
+    if (from.a_type != A_OBJ)
+        return true;
+    void *copy = nullptr;
+    if (atomisdictionary(&from))
+        copy = dictionary_clone(static_cast<t_dictionary *>(atom_getobj(&from)));
+    else if (atomisatomarray(&from))
+        copy = atomarray_clone(static_cast<t_atomarray *>(atom_getobj(&from)));
+    if (!copy)
+        return false;
+    atom_setobj(&to, copy);
+    return true;
+}
+
+// Gives an array's element a new value, or takes the element out when `value` is null. Plain
+// atoms change in place; where an object comes or goes, the entry gets a new array owning
+// copies of what stays, and the old array goes with all it owns. False, with the entry as it
+// was, when that cannot be done.
+bool change_element(const KeyPlace &place, const t_atom *value) {
+    long n = 0;
+    t_atom *atoms = nullptr;
+    atomarray_getatoms(place.array, &n, &atoms);
+    if (atoms[place.index].a_type != A_OBJ && (!value || value->a_type != A_OBJ)) {
+        if (!value) {
+            atomarray_chuckindex(place.array, place.index);
+            return true;
+        }
+        t_atom plain = *value;
+        return atomarray_setindex(place.array, place.index, &plain) == MAX_ERR_NONE;
+    }
+    std::vector<t_atom> owned;
+    owned.reserve(static_cast<std::size_t>(n)); // so that no push_back throws and leaks copies
+    bool copied = true;
+    for (long i = 0; i < n && copied; ++i) {
+        if (i == place.index && !value)
+            continue;
+        t_atom a;
+        copied = own_copy(i == place.index ? *value : atoms[i], a);
+        if (copied)
+            owned.push_back(a);
+    }
+    t_atomarray *array =
+        copied ? atomarray_new(static_cast<long>(owned.size()), owned.data()) : nullptr;
+    if (!array) {
+        for (const t_atom &a : owned)
+            if (a.a_type == A_OBJ)
+                object_free(atom_getobj(&a));
+        return false;
+    }
+    atomarray_flags(array, ATOMARRAY_FLAG_FREECHILDREN);
+    if (dictionary_appendatomarray(place.d, place.key, reinterpret_cast<t_object *>(array)) !=
+        MAX_ERR_NONE) {
+        object_free(array);
+        return false;
+    }
+    return true;
+}
+
 // The entry `key` of d, out of `outlet` under the name the message gave it (`shown`).
 void send_entry(t_dict *x, void *outlet, t_dictionary *d, t_symbol *key, t_symbol *shown) {
     long vac = 0;
@@ -206,19 +373,57 @@
            m == "append" || m == "remove";
 }
 
+// A keyed message whose key, `path`, leads to an element of an array that is there.
+void element_message(t_dict *x, const std::string &m, const KeyPlace &place, t_symbol *path,
+                     long ac, t_atom *av) {
+    t_atom *element = element_at(place);
+    t_atomarray *inner = atomisatomarray(element)
+                             ? static_cast<t_atomarray *>(atom_getobj(element))
+                             : nullptr;
+    if (m == "contains") {
+        outlet_int(x->out_get, 1);
+    } else if (m == "get" || m == "getsize") {
+        long vac = 1;
+        t_atom *vav = element;
+        if (inner)
+            atomarray_getatoms(inner, &vac, &vav);
+        if (m == "get")
+            outlet_anything(x->out_get, path, static_cast<short>(vac), vav);
+        else
+            outlet_int(x->out_get, vac);
+    } else if (m == "append") {
+        if (inner)
+            atomarray_appendatoms(inner, ac - 1, av + 1);
+        else
+            object_error(&x->ob, "append: %s is no array", path->s_name);
+    } else if (m == "remove") {
+        if (!change_element(place, nullptr))
+            object_error(&x->ob, "remove: %s unchanged", path->s_name);
+    } else if (ac != 2) {
+        object_error(&x->ob, "%s: %s takes one value", m.c_str(), path->s_name);
+    } else if (!change_element(place, &av[1])) {
+        object_error(&x->ob, "%s: %s unchanged", m.c_str(), path->s_name);
+    }
+}
+
 // The messages that name a key, which may be a path "a::b::c": "replace" makes the
 // dictionaries on the way, the others need them there ("contains" answers 0 without them).
+// A path ending at an array's element, "a::b[1]", goes to element_message.
 void keyed_message(t_dict *x, const std::string &m, t_symbol *s, long ac, t_atom *av) {
     t_symbol *path = key_argument(x, s->s_name, ac, av);
     if (!path)
         return;
-    DictPlace place;
+    KeyPlace place;
     std::string problem;
-    if (!dict_place(x->d, path, m == "replace", place, problem)) {
+    if (!find_place(x->d, path, m == "replace", place, problem)) {
         if (m == "contains")
             outlet_int(x->out_get, 0);
         else
             object_error(&x->ob, "%s: %s", s->s_name, problem.c_str());
+        return;
+    }
+    if (place.array) {
+        element_message(x, m, place, path, ac, av);
         return;
     }
     t_dictionary *d = place.d;
